The bar-code type tests check the stored rows loosely. Some only count types or slices, so a row with the wrong content passes. The database routines behind the windows also promise things that are not pinned: what they return for a bank without a default type, how slices are counted and numbered, and what a deletion or copy leaves behind when it runs alone, fails, or runs inside a transaction the caller opened. Please make the existing row checks exact and cover those promises directly, so a regression in type or slice data is caught.

The bar-code section works mostly through windows and then looks at the database, and several of those looks are coarse. In the deletion test, answering No is followed by a count of the rows in `config_boleto` for type 9901, compared with 3. Answering Yes is followed by two counts compared with 0. A count shows that rows exist or are gone, but nothing about what they contain or about the bank's other type.

The seeded slices show the difference. After No, the present check yields the text 3, and it would still yield 3 if the size of the slice with order 2 had changed from 10 to 9. A full rendering yields 1:CODIGO_BANCO:1:3:0:-,2:VALOR_DOCUMENTO:10:10:0:-,7:VALOR_DOCUMENTO:38:10:1:-, and the damaged slice would read 2:VALOR_DOCUMENTO:10:9:0:- and fail. The same holds for the type rows: after Yes, the count for type 9901 is 0, while the exact text is 9902:OUTRO UM:0, which also proves that the neighbour keeps its name and flag.

The file already contains the right kind of check, but written out twice. The new-slice test aggregates the slices of type 9901 into one text, and the copy test does nearly the same inside a join with a grouping. I take the format from the new-slice test and put it into one fixture helper, `fatias`, so that the expectations stay readable and the two queries cannot drift apart. `tipos` does the same for the types of a bank, with id, description and flag.

A `string_agg` over no rows is null in SQL, and I do not want an expectation to depend on how `value` renders null. Both helpers therefore turn that case into a word, nenhuma for slices and nenhum for types. An empty `codigo_banco` stays visible as a dash, because `concat_ws` would otherwise skip it.

The copy test needs the id of the new type, which is not known in advance. `copiaEm` finds the types of a bank outside the two seeded ids. If there are two of them, the joined text is not a number and converts to 0, so the following checks fail. The present query groups by type and would give one result row per copy, so a duplicate copy is not clearly ruled out there. With the id in hand, the test can also ask the routines for the copy's slice count, 3, and its next order, also 3, since the slice of order 7 belongs to the typed line.

The other half of the work concerns the routines themselves. `tipo_codbar.h` states that `TipoCodBarPadraoBanco` returns 0 for a bank without a default or when no bank is given. I pin both, then take the flag from type 9901 and give it to 9902. For bank 9901 the answer goes from 9901 to 0 and then to 9902. The two updates are separate statements, because the unique index named in the two-station test allows one default per bank and could object to a swap halfway through.

`QuantidadeConfigBoleto` and `ProximaOrdemConfigBoleto` look similar but follow different rules: the first counts the slices of a type, the second takes the highest order among slices of `TIPO` 0 and adds 1. Type 9902 starts empty, so it separates them well. A typed-line slice of order 5 makes the count 1 and leaves the next order at 1. A bar-code slice of order 4 then makes the count 2 and the next order 5. Removing order 1 from type 9901 leaves a count of 2 and a next order of 3, which shows that gaps are not filled.

The column list and the name check describe the same set of columns, so they should agree. I loop over what `CamposConfigBoleto` offers and require upper case, and acceptance both as offered and in lower case. I do not run `SqlCamposConfigBoleto` here, because it is meant for the global search, and whether it can be executed on its own would still have to be checked.

For deletion, the header promises one transaction of its own, or one within the caller's. The direct test gives type 9902 a slice first, so that a deletion with too wide a condition would be noticed. Under a caller's transaction, `ExcluiTipoCodBar` must leave it open, a rollback must bring back the type with its slices, and a second attempt followed by a commit must remove them. While the transaction is open I ask the routines rather than the fixture's `value`, since the latter probably reads through another connection and would not see uncommitted work.

A deletion that fails halfway is the interesting case for atomicity. I could add a trigger that refuses the delete, but that is schema left to clean up. A row lock does the job with plain statements: a second connection holds type 9901 with `FOR UPDATE`, and the module's connection gets a short `lock_timeout`. The delete of the type then ends with an error, and the slices must be intact whichever table the routine starts with. The fixture binds a connection of each test's own, so the setting does not reach other tests.

The header does not spell out the error of `ExcluiTipoCodBar` as it does for the copy. `Connection` throws on a failed statement, however, and a void routine has no other way to report the failure, so I expect an exception. After the second connection rolls back, the same call must succeed, which shows that the failure leaves the session usable.

On the copy side, the test for a failing copy runs its caller-transaction part only with a copy that succeeds. I add the failing one under the same temporary constraint: it must throw, leave the transaction for the caller to end, and leave no type at bank 9903 after the rollback. The source is captured as text before the first failure and compared afterwards, so the extra slice of order 8 needs no second literal. A further test covers the successful outcomes, with a copy without slices that commits by itself and a full copy kept by the caller's commit.

Where a count is replaced by an exact text, the text implies the count, so no check becomes weaker. The comment that explains the trailing 1 in the renaming test has to change with its expectation, because the name and the flag are now separated by a colon. The two-station test also gains a look at bank 9902 as a whole: 9911:A:1 and nothing else, with the routine for another default answering true when 9912 is left out and false when 9911 is. No change to the program is needed, since these expectations follow from the seeds and the documented behaviour.

@@ -140,6 +140,48 @@
     // Takes the common base class, so the same helper saves the bank, a statement history, a
     // bar-code type or a slice.
     static void grava(frame::TF_DetailGrid2& e) { ui::testing::click(e.B_Grava); }
+
+    // The stored slices of a type as one text, each as ordem:nome_campo:posicao:tamanho:tipo:codigo_banco,
+    // those of the bar code (tipo 0) first. '-' stands for an empty codigo_banco and 'nenhuma' for a
+    // type without slices, as both would otherwise be lost in a null.
+    static QString fatias(qint64 tipo)
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(concat_ws(':', ordem, nome_campo, posicao, tamanho, tipo, "
+                                    "coalesce(codigo_banco::text, '-')), ',' ORDER BY tipo, ordem), 'nenhuma') "
+                                    "FROM talmo_fin.config_boleto WHERE id_tipo_codbar = %1")
+                         .arg(tipo));
+    }
+    // What fatias() gives for the seeded type 9901, or for a copy of it at the bank given.
+    static QString fatiasSemeadas(const QString& banco = QLatin1String("-"))
+    {
+        return QStringLiteral("1:CODIGO_BANCO:1:3:0:%1,2:VALOR_DOCUMENTO:10:10:0:%1,7:VALOR_DOCUMENTO:38:10:1:%1").arg(banco);
+    }
+    // The stored types of a bank as one text, each as id:descricao:codigo_barra_padrao in the order of
+    // their ids; 'nenhum' for a bank without types.
+    static QString tipos(int banco)
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(concat_ws(':', id_tipo_codbar, descricao, codigo_barra_padrao), "
+                                    "',' ORDER BY id_tipo_codbar), 'nenhum') FROM talmo_fin.tipo_codbar WHERE codigo_banco = %1")
+                         .arg(banco));
+    }
+    // The id of the one type of a bank that was not seeded. Two of them would give a text that is no
+    // number, so the result is 0 then, as it is when there is none.
+    static qint64 copiaEm(int banco)
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(id_tipo_codbar::text, ';'), '0') FROM talmo_fin.tipo_codbar "
+                                    "WHERE codigo_banco = %1 AND id_tipo_codbar NOT IN (9901, 9902)")
+                         .arg(banco))
+            .toLongLong();
+    }
+    // A slice for type 9902, which is seeded without any.
+    static void insereFatiaNo9902(int chave, int ordem, int tipo)
+    {
+        exec(QStringLiteral("INSERT INTO talmo_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, ordem, descricao, "
+                            "nome_campo, posicao, tamanho, tipo) VALUES (%1, 9902, %2, 'Moeda', 'MOEDA', 4, 1, %3)")
+                 .arg(chave)
+                 .arg(ordem)
+                 .arg(tipo));
+    }
 
     // Empty until registro() runs, which is what altera() tests to decide whether to open the
     // register.
@@ -440,6 +482,56 @@
 
 // ---- bar-code types
 
+TEST_F(BancoTest, TheDefaultTypeIsThatOfTheBankAskedAboutAndZeroWithoutOne)
+{
+    // Both seeded types belong to bank 9901, so bank 9902 has no default, and neither has a bank
+    // that is not given.
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(9902), 0);
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(QVariant()), 0);
+    EXPECT_FALSE(finance::ExisteOutroTipoCodBarPadrao(9902, 9901)) << "the default of another bank does not count";
+    // The flag is taken from one type before the other gets it, as the unique index allows one
+    // default per bank. In between, the bank has types but no default.
+    exec(QStringLiteral("UPDATE talmo_fin.tipo_codbar SET codigo_barra_padrao = 0 WHERE id_tipo_codbar = 9901"));
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 0);
+    EXPECT_FALSE(finance::ExisteOutroTipoCodBarPadrao(9901, 9902));
+    exec(QStringLiteral("UPDATE talmo_fin.tipo_codbar SET codigo_barra_padrao = 1 WHERE id_tipo_codbar = 9902"));
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 9902);
+    EXPECT_TRUE(finance::ExisteOutroTipoCodBarPadrao(9901, 9901));
+    EXPECT_FALSE(finance::ExisteOutroTipoCodBarPadrao(9901, 9902));
+}
+
+TEST_F(BancoTest, TheSliceCountTakesBothKindsAndTheNextOrderFollowsTheHighestOfTheBarCode)
+{
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9901), 3);
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9902), 0);
+    // A typed-line slice is counted but does not move the next order.
+    insereFatiaNo9902(990201, 5, 1);
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9902), 1);
+    EXPECT_EQ(finance::ProximaOrdemConfigBoleto(9902), 1);
+    // A bar-code slice of order 4 does, and the unused orders below it are not offered.
+    insereFatiaNo9902(990202, 4, 0);
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9902), 2);
+    EXPECT_EQ(finance::ProximaOrdemConfigBoleto(9902), 5);
+    // The same with a gap left by a deletion: order 1 goes, order 2 is still the highest.
+    exec(QStringLiteral("DELETE FROM talmo_fin.config_boleto WHERE sequencial_config_boleto = 990101"));
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9901), 2);
+    EXPECT_EQ(finance::ProximaOrdemConfigBoleto(9901), 3);
+}
+
+TEST_F(BancoTest, EveryColumnOfferedForASliceIsUpperCaseAndAcceptedInEitherCase)
+{
+    // The list and the check must agree, or the search would offer a name that the slice refuses.
+    const QStringList campos = finance::CamposConfigBoleto();
+    ASSERT_FALSE(campos.isEmpty());
+    EXPECT_FALSE(campos.contains(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+    for (const QString& campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_EQ(campo, campo.toUpper());
+        EXPECT_TRUE(finance::NomeCampoConfigBoletoValido(campo));
+        EXPECT_TRUE(finance::NomeCampoConfigBoletoValido(campo.toLower()));
+    }
+}
+
 TEST_F(BancoTest, OnlyOneDefaultTypePerBankAndTheDefaultMayBeSavedAgain)
 {
     EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 9901);
@@ -488,12 +580,9 @@
         e.MainTable->cancel();
         e.close();
     });
-    // Name and flag are joined into one text, so the trailing 1 is the default flag that must
-    // survive the renaming.
-    EXPECT_EQ(value(QStringLiteral("SELECT descricao || codigo_barra_padrao FROM talmo_fin.tipo_codbar WHERE id_tipo_codbar = 9901")),
-              QStringLiteral("PADRAO RENOMEADO1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT codigo_barra_padrao FROM talmo_fin.tipo_codbar WHERE id_tipo_codbar = 9902")),
-              QStringLiteral("0"));
+    // The 1 after the new name is the default flag that must survive the renaming; the type whose
+    // save was refused is as it was seeded.
+    EXPECT_EQ(tipos(9901), QStringLiteral("9901:PADRAO RENOMEADO:1,9902:OUTRO UM:0"));
 }
 
 TEST_F(BancoTest, TwoStationsFlaggingADefaultTypeForOneBankLeaveOneDefault)
@@ -523,6 +612,10 @@
     outra.join();
     EXPECT_TRUE(erro.contains(QStringLiteral("ux_tipo_codbar_padrao"))) << erro.toStdString();
     EXPECT_EQ(finance::TipoCodBarPadraoBanco(9902), 9911);
+    // The refused type is not stored without its flag either: the first one is all the bank has.
+    EXPECT_EQ(tipos(9902), QStringLiteral("9911:A:1"));
+    EXPECT_TRUE(finance::ExisteOutroTipoCodBarPadrao(9902, 9912));
+    EXPECT_FALSE(finance::ExisteOutroTipoCodBarPadrao(9902, 9911));
 }
 
 TEST_F(BancoTest, DeletingATypeWithSlicesAsksOnceAndNoKeepsTypeAndSlices)
@@ -536,15 +629,18 @@
         ui::testing::click(e.btnExcluiTipo);
         EXPECT_EQ(session->dialogs.pending(), 0);
         // No must keep everything: the three slices and both types of the bank.
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.config_boleto WHERE id_tipo_codbar = 9901")), QStringLiteral("3"));
+        EXPECT_EQ(fatias(9901), fatiasSemeadas());
+        EXPECT_EQ(tipos(9901), QStringLiteral("9901:PADRAO UM:1,9902:OUTRO UM:0"));
         EXPECT_EQ(e.Q_TipoCodBar->recordCount(), 2);
         session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir eles para poder continuar?"));
         ui::testing::click(e.btnExcluiTipo);
         // Two clicks have been made, so two dialogs in total means that slices and type go with a
         // single question.
         EXPECT_EQ(session->dialogs.shown().size(), 2u) << "one question each time";
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.config_boleto WHERE id_tipo_codbar = 9901")), QStringLiteral("0"));
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.tipo_codbar WHERE id_tipo_codbar = 9901")), QStringLiteral("0"));
+        EXPECT_EQ(fatias(9901), QStringLiteral("nenhuma"));
+        // The type that is left does not become the default in place of the deleted one.
+        EXPECT_EQ(tipos(9901), QStringLiteral("9902:OUTRO UM:0"));
+        EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 0);
         EXPECT_EQ(e.Q_TipoCodBar->recordCount(), 1);
         // a type without slices: the base question alone
         session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
@@ -637,9 +733,7 @@
     // Type and bank edits were cancelled, yet slice 3 is stored, as it was saved on its own. The
     // '-' marks an empty codigo_banco, which concat_ws would otherwise leave out, and XYZ does not
     // appear.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(concat_ws(':', ordem, nome_campo, posicao, tamanho, tipo, "
-                                   "coalesce(codigo_banco::text, '-')), ',' ORDER BY tipo, ordem) FROM talmo_fin.config_boleto "
-                                   "WHERE id_tipo_codbar = 9901")),
+    EXPECT_EQ(fatias(9901),
               QStringLiteral("1:CODIGO_BANCO:1:3:0:-,2:VALOR_DOCUMENTO:10:10:0:-,3:NOSSO_NUMERO:26:8:0:-,7:VALOR_DOCUMENTO:38:10:1:-"));
 }
 
@@ -682,20 +776,24 @@
         e.MainTable->cancel();
         e.close();
     });
-    for (const char* banco : {"9901", "9903"}) {
+    for (const int banco : {9901, 9903}) {
         SCOPED_TRACE(banco);
-        // The seeded types are left out by id, which leaves the copy. Its flag is 0 although the
-        // source has 1, and its slices carry the destination's code where the source has none: for
-        // 9903 the first reads 1:CODIGO_BANCO:1:3:0:9903. The order 7 slice keeps its number.
-        EXPECT_EQ(value(QStringLiteral("SELECT concat_ws('|', t.descricao, t.codigo_barra_padrao, string_agg(concat_ws(':', c.ordem, "
-                                       "c.nome_campo, c.posicao, c.tamanho, c.tipo, c.codigo_banco), ',' ORDER BY c.tipo, c.ordem)) "
-                                       "FROM talmo_fin.tipo_codbar t JOIN talmo_fin.config_boleto c ON c.id_tipo_codbar = t.id_tipo_codbar "
-                                       "WHERE t.codigo_banco = %1 AND t.id_tipo_codbar NOT IN (9901, 9902) GROUP BY t.id_tipo_codbar, t.descricao, "
-                                       "t.codigo_barra_padrao")
-                            .arg(QLatin1String(banco))),
-                  QStringLiteral("PADRAO UM|0|1:CODIGO_BANCO:1:3:0:%1,2:VALOR_DOCUMENTO:10:10:0:%1,7:VALOR_DOCUMENTO:38:10:1:%1")
-                      .arg(QLatin1String(banco)));
-    }
+        // The seeded types are left out by id, which leaves the one copy. Its flag is 0 although
+        // the source has 1, and its slices carry the destination's code where the source has none:
+        // for 9903 the first reads 1:CODIGO_BANCO:1:3:0:9903. The order 7 slice keeps its number.
+        const qint64 copia = copiaEm(banco);
+        ASSERT_NE(copia, 0) << "exactly one copy at the destination";
+        EXPECT_EQ(value(QStringLiteral("SELECT concat_ws('|', descricao, codigo_barra_padrao) FROM talmo_fin.tipo_codbar "
+                                       "WHERE id_tipo_codbar = %1")
+                            .arg(copia)),
+                  QStringLiteral("PADRAO UM|0"));
+        EXPECT_EQ(fatias(copia), fatiasSemeadas(QString::number(banco)));
+        // The routines see the copy as they see its source.
+        EXPECT_EQ(finance::QuantidadeConfigBoleto(copia), 3);
+        EXPECT_EQ(finance::ProximaOrdemConfigBoleto(copia), 3);
+    }
+    // The source's own slices are still without a bank code.
+    EXPECT_EQ(fatias(9901), fatiasSemeadas());
     // Even with a copy in the same bank, the original is still the bank's default.
     EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 9901);
 }
@@ -713,7 +811,9 @@
     const auto desfaz = qScopeGuard([] { tests::execSql(QStringLiteral("ALTER TABLE talmo_fin.config_boleto DROP CONSTRAINT ck_teste_copia")); });
     // Called directly the routine throws, and the type it had already inserted must be gone again,
     // not left behind without its slices.
+    const QString origem = fatias(9901);
     EXPECT_ANY_THROW(finance::CopiaTipoCodBar(9901, 9903));
+    EXPECT_EQ(fatias(9901), origem) << "the source is only read";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.tipo_codbar WHERE codigo_banco = 9903")), QStringLiteral("0"));
 
     altera(9901, [&](TF_Banco_Detalhe& e) {
@@ -736,8 +836,16 @@
     });
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.tipo_codbar WHERE codigo_banco = 9903")), QStringLiteral("0"));
 
-    // inside the caller's transaction: a good copy is kept under it and the transaction is still the caller's
+    // inside the caller's transaction: a failed copy throws as well and leaves ending the transaction to the caller
     db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
+    base.startTransaction();
+    EXPECT_ANY_THROW(finance::CopiaTipoCodBar(9901, 9903));
+    EXPECT_TRUE(base.inTransaction());
+    base.rollback();
+    EXPECT_EQ(tipos(9903), QStringLiteral("nenhum"));
+    EXPECT_EQ(fatias(9901), origem);
+
+    // a good copy is kept under the caller's transaction, which is still the caller's
     base.startTransaction();
     // Type 9902 has no slices, so the temporary constraint, still in force here, does not get in
     // the way.
@@ -747,6 +855,85 @@
     EXPECT_TRUE(base.inTransaction());
     base.rollback();
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.tipo_codbar WHERE codigo_banco = 9903")), QStringLiteral("0"));
+}
+
+TEST_F(BancoTest, ACopyIsKeptByItsOwnTransactionOrByTheCommitOfTheCaller)
+{
+    db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
+    // Called on its own the routine commits for itself. Type 9902 has no slices, and its copy is a
+    // type without slices, too.
+    finance::CopiaTipoCodBar(9902, 9903);
+    EXPECT_FALSE(base.inTransaction());
+    const qint64 vazia = copiaEm(9903);
+    ASSERT_NE(vazia, 0);
+    EXPECT_EQ(tipos(9903), QStringLiteral("%1:OUTRO UM:0").arg(vazia));
+    EXPECT_EQ(fatias(vazia), QStringLiteral("nenhuma"));
+
+    // Under the caller's transaction it is the caller's commit that keeps the copy.
+    base.startTransaction();
+    finance::CopiaTipoCodBar(9901, 9902);
+    EXPECT_TRUE(base.inTransaction());
+    base.commit();
+    const qint64 cheia = copiaEm(9902);
+    ASSERT_NE(cheia, 0);
+    EXPECT_EQ(tipos(9902), QStringLiteral("%1:PADRAO UM:0").arg(cheia));
+    EXPECT_EQ(fatias(cheia), fatiasSemeadas(QStringLiteral("9902")));
+    // The source is a default type, but the destination does not get a default through the copy.
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(9902), 0);
+    EXPECT_EQ(tipos(9901), QStringLiteral("9901:PADRAO UM:1,9902:OUTRO UM:0"));
+}
+
+TEST_F(BancoTest, DeletingATypeDirectlyTakesItsSlicesAndLeavesTheOtherTypeAlone)
+{
+    // The other type gets a slice of its own, so that a deletion reaching too far would show.
+    insereFatiaNo9902(990201, 1, 0);
+    finance::ExcluiTipoCodBar(9901);
+    EXPECT_FALSE(db::Database::byName(QStringLiteral("Data_Base")).inTransaction());
+    EXPECT_EQ(fatias(9901), QStringLiteral("nenhuma"));
+    EXPECT_EQ(tipos(9901), QStringLiteral("9902:OUTRO UM:0"));
+    EXPECT_EQ(fatias(9902), QStringLiteral("1:MOEDA:4:1:0:-"));
+}
+
+TEST_F(BancoTest, ADeletionInsideTheCallersTransactionIsUndoneOrKeptByTheCaller)
+{
+    db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
+    base.startTransaction();
+    finance::ExcluiTipoCodBar(9901);
+    EXPECT_TRUE(base.inTransaction());
+    // Asked through the routines, which run on the connection that holds the transaction and so see
+    // the deletion before it is committed.
+    EXPECT_EQ(finance::QuantidadeConfigBoleto(9901), 0);
+    EXPECT_EQ(finance::TipoCodBarPadraoBanco(9901), 0);
+    base.rollback();
+    EXPECT_EQ(tipos(9901), QStringLiteral("9901:PADRAO UM:1,9902:OUTRO UM:0"));
+    EXPECT_EQ(fatias(9901), fatiasSemeadas());
+
+    base.startTransaction();
+    finance::ExcluiTipoCodBar(9901);
+    base.commit();
+    EXPECT_EQ(tipos(9901), QStringLiteral("9902:OUTRO UM:0"));
+    EXPECT_EQ(fatias(9901), QStringLiteral("nenhuma"));
+}
+
+TEST_F(BancoTest, ADeletionThatFailsAtTheTypeKeepsItsSlices)
+{
+    db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
+    // Another station holds the type's row but not its slices, so the slices alone could be
+    // deleted. The short timeout turns the wait for the type into an error; the connection is this
+    // test's own, so the setting ends with it.
+    db::Connection outra(tests::conninfo());
+    outra.exec(QStringLiteral("BEGIN"));
+    outra.exec(QStringLiteral("SELECT 1 FROM talmo_fin.tipo_codbar WHERE id_tipo_codbar = 9901 FOR UPDATE"));
+    base.connection().exec(QStringLiteral("SET lock_timeout = '500ms'"));
+    EXPECT_ANY_THROW(finance::ExcluiTipoCodBar(9901));
+    EXPECT_FALSE(base.inTransaction()) << "the routine ends the transaction it started";
+    EXPECT_EQ(fatias(9901), fatiasSemeadas());
+    EXPECT_EQ(tipos(9901), QStringLiteral("9901:PADRAO UM:1,9902:OUTRO UM:0"));
+    // Once the row is free the same call goes through.
+    outra.exec(QStringLiteral("ROLLBACK"));
+    finance::ExcluiTipoCodBar(9901);
+    EXPECT_EQ(fatias(9901), QStringLiteral("nenhuma"));
+    EXPECT_EQ(tipos(9901), QStringLiteral("9902:OUTRO UM:0"));
 }
 
 // ---- cheque positions
